The "Dravo" and "Drop" tutorials are meant to play once, but getting out of the car and back in, or picking up two items, within the one-second delay starts the same tutorial twice. A tutorial also appears if the player has left the car, or is no longer on foot, when the delay ends. It should then be held back until the next entry or pick-up.

Both tutorials follow the same pattern. The caller checks `Trips() <= 3` and a flag, `dravoTutOnce` or `dropTutOnce`, and then starts a routine. That routine waits one second and only afterwards clears the flag. For that whole second the flag still says the tutorial has not been played, so another car entry or pick-up passes the check and starts a second routine. Neither routine looks at the flag or at the player's situation after its wait, so each one calls `TutorialOverlay::Start`.

Take a player who enters the car at 0 s, gets out, and enters again at 0.6 s. Under the present lines both entries find `dravoTutOnce` true, and "Dravo" is started at about 1.0 s and again at about 1.6 s of game time. With the flag cleared before the wait, the second entry finds it false, and "Dravo" starts once, at about 1.0 s. Two pick-ups 0.4 s apart go the same way for "Drop": two starts today, one afterwards.

I clear the flag at the top of each routine, not in the callers. `StartCoroutine` runs a routine up to its first wait immediately, so the flag is already false when the call returns. If the controller's object is inactive, the body never runs and the flag stays set, so the tutorial is not used up by a start that failed. The cost is that a routine stopped during its wait now leaves the flag cleared, whereas today the tutorial would get another chance. That needs the trip controller itself to be deactivated or destroyed, which I accept.

Clearing the flag early makes the second problem more important. A player who leaves the car at 0.3 s still gets the driving tutorial at 1.0 s while on foot, and that would now be the single showing. So after the wait, each routine checks the control set its tutorial belongs to: `CarControls` for "Dravo" and `PlayerControls` for "Drop". If that set is hidden, the routine sets the flag again and ends, and the next entry or pick-up can play the tutorial. For "Drop" this also makes sense because entering the car lets go of any item. I don't check for a held item, because `DropTutorial` takes no item and I would be relying on how the pick-up code fills its slot. An unset control set says nothing about where the player is, so in that case the tutorial plays as it does now.

Tests should pin down that entering, leaving and re-entering within the second starts "Dravo" once, and that staying out leaves `dravoTutOnce` true, so that a later entry plays it. The same pair applies to `dropTutOnce`, with two quick pick-ups and with a pick-up followed by entering the car. A plain entry or pick-up should still start its tutorial after one second, including when the control sets are unset.

@@ -52,9 +52,17 @@
     if (Trips() <= 3 && dravoTutOnce) StartCoroutine(DravoTut());
 }
 
+// The flag is cleared before the wait, so getting out and back in during that second does not
+// start a second routine.
 Routine GameManager::DravoTut() {
+    dravoTutOnce = false;
     co_await WaitForSeconds{1};
-    dravoTutOnce = false;
+    // A player who has left the car by now gets the tutorial on the next entry instead. With no
+    // control set registered there is nothing to tell by, and the tutorial plays.
+    if (GameObject* controls = CarControls.Get(); controls && !controls->activeSelf()) {
+        dravoTutOnce = true;
+        co_return;
+    }
     // A trip number of 0 or 1 makes this tutorial unskippable; on 2 and 3 it still plays, but the
     // player may skip it.
     TutorialOverlay::SetSkippable(Trips() > 1);
@@ -73,9 +81,16 @@
     if (Trips() <= 3 && dropTutOnce) StartCoroutine(DropTut());
 }
 
+// Clears its flag before the wait for the same reason as DravoTut: two quick pick-ups must not
+// start two routines.
 Routine GameManager::DropTut() {
+    dropTutOnce = false;
     co_await WaitForSeconds{1};
-    dropTutOnce = false;
+    // Driving or asleep by now, the player cannot drop anything: the next pick-up plays it.
+    if (GameObject* controls = PlayerControls.Get(); controls && !controls->activeSelf()) {
+        dropTutOnce = true;
+        co_return;
+    }
     TutorialOverlay::SetSkippable(true);
     TutorialOverlay::Start("Drop");
 }
